A duel can start several ways out at once. If the app is paused, or the player confirms leaving, while the opponent's departure is being handled, both exits run: messages overwrite each other and the room is left twice. An exit during the countdown neither opens the stopped message queue nor stops the duel from being set up. If the relay never confirms the leaving, the player never reaches the lobby.

Let only the first of these exits run, without the leave question or rematch offer covering its message, and bound the wait. Escape should also dismiss an open leave question.

This controller has two exits of its own. `LeaveRoomRoutine` runs when the player confirms the leave question and when the app is paused. `EnemyLeftRoomRoutine` runs when `Update` finds the connection gone or the opponent missing. Each sets `isGameOver`, shows a message, adds the play time, leaves the room and ends in `OutOfRoomThenLobby`. Neither asks whether the other is already running.

The cause is that `isGameOver` is written by both routines but tested by neither. `Update` returns early on it, which stops `Update` from starting a second exit. The leave question's confirmation and the pause callback do not go through that test, so they can start `LeaveRoomRoutine` at any time.

Take an opponent who leaves a visible room at second 0, with the app paused and resumed at second 0.5. Under the present lines the opponent message appears, then at 0.5 `LeaveRoomRoutine` replaces it with `LEAVING_ROOM_MESSAGE` and leaves the room. At second 1 the first routine wakes, shows the win and its coins, and leaves the room again. Two lobby waits are now pending, due at 1.5 and 2.0, and the first one to finish cuts the win screen short. With the new lines the call at 0.5 is refused, the win appears at 1.0, and the lobby wait has its full second afterwards.

I can't simply return when `isGameOver` is set. That flag probably also marks the regular end of a duel, where a rematch may still be offered, and pausing the app there must still leave the room. What I need to know is narrower: whether an exit of this duel is already running. `playTimeAdded_` doesn't answer that either, because `DuelRounds` calls `AddPlayTimeOnce` too.

So I keep a checked reference, `leavingDuel`, to the duel whose exit is running, and `IsLeaving` compares it with the duel that asks. A plain static bool would have to be reset for the next duel, and one missed reset would block every later exit. An `engine::Ref` empties when its target is destroyed, so the next duel starts clean. It also keeps the state inside this source file, with no change to the class declaration.

`BeginExit` claims the exit and does what both routines need first. It sets `isGameOver` before the room is left, so `Update` doesn't take our own departure for a lost connection. It hides the leave question and the rematch screen, which could otherwise stay over the closing message. Finally it adds the play time. A caller that gets false ends at once and touches neither the screens nor the room.

The countdown needs separate care. The comment after the entry wait says that `LoadMultiMain` stopped the message queue and that it is opened only at that point. Suppose the player leaves one second into the three-second wait. The relay's answer to `LeaveRoom` is then probably held in the stopped queue until second 3, and that is also when the entry routine resumes and sets up a duel that is already over. With the new lines `BeginExit` opens the queue at second 1, and the entry routine returns after its wait if it is still alive.

Returning there skips everything after the wait, which is right for a duel nobody will play. The countdown needs a matching test. `Anim321Routine` starts no further number once an exit is running, and a step already on screen skips its sound but still fades out. If the step returned outright instead, its number would stay visible over the message.

Two other paths can reach into a duel that is being left. `DuelRounds` calls `InstantiatePlayerArrow`, and a round still being settled could ask for a new arrow while the room is closing, so that method now returns before the draw animation starts. The rematch buttons do nothing either once an exit is running. I leave the deaths and hits alone, because their rules belong to `DuelRounds` and the shot methods and deserve their own look.

The lobby wait has a different weakness. `OutOfRoomThenLobby` polls every 0.2 seconds for as long as `Realtime::InRoom()` is true, with no limit. If the relay stays connected but never confirms the departure, the player stays on the closing message for good. Loading the lobby anyway would be wrong: the comment there explains that the lobby would take the old room for a new match.

Dropping the connection is the better fallback, because a client without a connection should not be in a room, and the lobby connects to the service itself. After about five seconds of polling the loop calls `Realtime::Disconnect()` and keeps testing `InRoom()`. The counter starts again at zero, so the call repeats after another full limit if the first one had no effect. A departure confirmed within the limit behaves as it does now: with the answer at 0.4 seconds of polling, the lobby loads on the next check. That `InRoom()` turns false after a disconnect is my assumption and still has to be checked against the realtime client.

The request to leave moves into `OutOfRoomThenLobby` too, so the request and the bounded wait for its result sit together. Both exits made the call immediately before that routine, so the order stays the same, and the win message still appears before the room is left.

`ButtonHome` keeps its click sound but no longer opens the question during an exit. Escape gets the missing half of its job: it calls `ButtonHome` even when the question is already on screen, so a second press only repeats the click. With the new branch, an open question is answered with no and a closed one is asked as before. The comment in `AddPlayTimeOnce` also needs correcting, since its reason for the flag is now the regular end followed by an exit, not two exits of this controller running together.

A test should pause the app during the one-second wait after the opponent leaves and expect one win message, 300 coins added once and one lobby load. Another should leave during the countdown and check that the queue is running and no arrow appears at second 3. A third needs a relay that withholds the leave answer and should see the disconnect after the limit. It is also worth running two duels in a row, to show that an exit from the first doesn't block one from the second.

@@ -4,8 +4,10 @@
  * networked serializer ms, places the player and nocks the first arrow. The shot methods lower
  * health and hand deaths to rounds_, while Update redraws the bars, catches health at zero and
  * watches the connection and the opponent. Against a bot this client decides its own player's
- * death; against a person that is left to PlayerKilled. The exits set isGameOver and end in
- * OutOfRoomThenLobby.
+ * death; against a person that is left to PlayerKilled. Of the two exits here, LeaveRoomRoutine
+ * and EnemyLeftRoomRoutine, the first to pass BeginExit runs and ends in OutOfRoomThenLobby; a
+ * later one returns at once. IsLeaving tells the other methods that the duel is being left, so
+ * that they neither go on building it nor put a question over the closing message.
  */
 #include "online/MultiGameContPhoton.hpp"
 
@@ -43,6 +45,8 @@
 constexpr int kEnemyLeftCoins = 300;
 constexpr float kLeaveWaitSeconds = 1.0f;
 constexpr float kLeavePollSeconds = 0.2f;
+// Polling for longer than this means the relay is not going to confirm the leaving.
+constexpr float kLeaveLimitSeconds = 5.0f;
 // Health bars float this far above the figures' feet, a little outward.
 constexpr float kBarHeight = 1.7f;
 constexpr float kBarSide = 0.1f;
@@ -74,6 +78,35 @@
     if (!parent) return nullptr;
     engine::Transform* t = parent->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The duel whose exit is running. The reference empties when that duel is destroyed, so the next
+// duel starts without one and nothing has to reset it.
+engine::Ref<MultiGameContPhoton> leavingDuel;
+
+// Narrower than isGameOver, which does not tell an exit from the regular end of a duel, where a
+// rematch may still follow.
+bool IsLeaving(const MultiGameContPhoton& duel) {
+    return leavingDuel.get() == &duel;
+}
+
+// Claims the exit for the caller and ends the duel. False when an exit is already running; the
+// caller must then leave the screens and the room alone.
+bool BeginExit(MultiGameContPhoton& duel) {
+    if (IsLeaving(duel)) return false;
+    leavingDuel = &duel;
+    // Set before the room is left, or Update would take this client's own exit for a lost
+    // connection.
+    duel.isGameOver = true;
+    // Either screen could otherwise stay over the closing message, with buttons that no longer
+    // lead anywhere.
+    if (duel.sureLeaveScreen) duel.sureLeaveScreen->SetActive(false);
+    if (duel.rematchScreen) duel.rematchScreen->SetActive(false);
+    // During the countdown the queue is still stopped, which could hold back the relay's answer to
+    // LeaveRoom. Later it is running already and this changes nothing.
+    Realtime::SetMessageQueueRunning(true);
+    duel.AddPlayTimeOnce();
+    return true;
 }
 
 } // namespace
@@ -108,6 +141,10 @@
     StartCoroutine(Anim321Routine());
     // As long as the countdown, which takes three steps of one second each.
     co_await engine::WaitForSeconds{kEntryWaitSeconds};
+
+    // The duel can be left during the countdown. Going on would create the serializer and an arrow
+    // in a room that is being left, or in none.
+    if (IsLeaving(*this)) co_return;
 
     // LoadMultiMain stopped the queue before the scene change. Opening it here lets the opponent's
     // messages arrive when the figures and items are already set up.
@@ -138,6 +175,8 @@
 
 engine::Routine MultiGameContPhoton::Anim321Routine() {
     for (const char* step : {"3", "2", "1"}) {
+        // No further number over the closing message; the one on screen still fades out.
+        if (IsLeaving(*this)) co_return;
         // Started without being awaited: the part takes 0.7 + 0.3 seconds, so it ends as the next
         // step begins.
         StartCoroutine(Anim321PartRoutine(step));
@@ -162,7 +201,9 @@
     StartCoroutine(engine::Tween::Run(0.1f, engine::Ease::Linear, alphaTo(label->color.a, 1.0f)));
     StartCoroutine(engine::Tween::Scale(go, {1.0f, 1.0f, 1.0f}, 0.7f, engine::Ease::OutQuart));
     co_await engine::WaitForSeconds{0.7f};
-    if (SoundController* s = Sounds()) s->PlayCountDownSound(0.0f);
+    // Only the sound is dropped for a duel being left. The fade below has to run, or the number
+    // would stay on screen.
+    if (SoundController* s = Sounds(); s && !IsLeaving(*this)) s->PlayCountDownSound(0.0f);
     if (ref) StartCoroutine(engine::Tween::Run(0.3f, engine::Ease::Linear, alphaTo(1.0f, 0.0f)));
     co_await engine::WaitForSeconds{0.3f};
 }
@@ -312,10 +353,14 @@
 }
 
 void MultiGameContPhoton::ButtonRematchTick() {
+    // Once the duel is being left there is no opponent to play again with.
+    if (IsLeaving(*this)) return;
     if (rounds_) rounds_->RematchTick();
 }
 
 void MultiGameContPhoton::ButtonRematchCross() {
+    // The running exit already leads to the lobby.
+    if (IsLeaving(*this)) return;
     if (rounds_) rounds_->RematchCross();
 }
 
@@ -371,7 +416,13 @@
     if (!isEnemyDying && enemyHealth <= 0 && rounds_) rounds_->KillEnemy();
     if (IsBotDuel() && !isPlayerDying && playerHealth <= 0 && rounds_) rounds_->KillPlayer();
     if (isGameOver || isGamePaused) return;
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ButtonHome();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        // The key that asks the question also answers it with no.
+        if (sureLeaveScreen && sureLeaveScreen->activeSelf())
+            ButtonSureLeaveScreenNo();
+        else
+            ButtonHome();
+    }
     if (!IsBotDuel()) {
         // A lost connection ends the duel as the opponent leaving would, without coins.
         if (!Realtime::IsConnected() || !Realtime::InRoom()) {
@@ -392,6 +443,9 @@
 }
 
 void MultiGameContPhoton::InstantiatePlayerArrow() {
+    // DuelRounds calls this too, and a round still being settled may ask for an arrow while the
+    // room is being left.
+    if (IsLeaving(*this)) return;
     StartCoroutine(SadakAnimationRoutine());
     engine::GameObject* nock = Child(playerBow.get(), "Arrow");
     const Vector3 at = nock ? nock->transform().position() : playerPos;
@@ -411,6 +465,8 @@
 
 void MultiGameContPhoton::ButtonHome() {
     if (SoundController* s = Sounds()) s->PlayButtonClickSound(0.0f);
+    // With an exit running there is nothing left to ask, and the question would cover its message.
+    if (IsLeaving(*this)) return;
     // Only asks: the duel goes on behind the question until the player confirms.
     if (sureLeaveScreen) sureLeaveScreen->SetActive(true);
 }
@@ -445,8 +501,8 @@
 }
 
 void MultiGameContPhoton::AddPlayTimeOnce() {
-    // More than one way out can run in the same duel; the flag makes the time count once.
-    // Fractions are dropped, so 95.7 seconds add 95.
+    // Called by BeginExit and by DuelRounds, and both can happen in the same duel; the flag makes
+    // the time count once. Fractions are dropped, so 95.7 seconds add 95.
     if (playTimeAdded_) return;
     playTimeAdded_ = true;
     if (InventoryController* inventory = InventoryController::instance())
@@ -454,21 +510,18 @@
 }
 
 engine::Routine MultiGameContPhoton::LeaveRoomRoutine() {
-    // Set before leaving, or Update would take this client's own exit for a lost connection and
-    // start EnemyLeftRoomRoutine.
-    isGameOver = true;
+    // A pause or a late confirmation can come while the opponent's departure is being handled.
+    // That exit then keeps its message and its coins, and it loads the lobby by itself.
+    if (!BeginExit(*this)) co_return;
     ShowGameOver("LEAVING_ROOM_MESSAGE", false);
-    AddPlayTimeOnce();
-    Realtime::LeaveRoom();
     co_await OutOfRoomThenLobby(kLeaveWaitSeconds);
 }
 
 engine::Routine MultiGameContPhoton::EnemyLeftRoomRoutine(bool connectionLost) {
-    // Set before the first wait, because Update would otherwise start this routine again on the
-    // following frames.
-    isGameOver = true;
+    // Claimed before the first wait, so that neither Update on the following frames nor the
+    // player can start another exit during it.
+    if (!BeginExit(*this)) co_return;
     ShowGameOver(connectionLost ? "CONNECTION_LOST_MESSAGE" : "OPPONENT_LEFT_ROOM_MESSAGE", false);
-    AddPlayTimeOnce();
     const engine::RealtimeRoom* room = Realtime::CurrentRoom();
     // The win and its coins need a live connection and a visible room; otherwise the first message
     // stays until the lobby loads.
@@ -479,16 +532,26 @@
         if (coinEarnedText)
             coinEarnedText->text = Text("YOU_EARNED_COINS") + " " + std::to_string(kEnemyLeftCoins);
     }
+    co_await OutOfRoomThenLobby(kLeaveWaitSeconds);
+}
+
+engine::Routine MultiGameContPhoton::OutOfRoomThenLobby(float firstWait) {
     Realtime::LeaveRoom();
-    co_await OutOfRoomThenLobby(kLeaveWaitSeconds);
-}
-
-engine::Routine MultiGameContPhoton::OutOfRoomThenLobby(float firstWait) {
     co_await engine::WaitForSeconds{firstWait};
     // Leaving takes time. If the lobby opened while still in the old room, its Update would treat
     // that room as a new match.
-    while (Realtime::InRoom())
+    float waited = 0.0f;
+    while (Realtime::InRoom()) {
+        if (waited >= kLeaveLimitSeconds) {
+            // Without a connection there is no room to be in, and the lobby connects again by
+            // itself. The count starts over, so the call is repeated after another full limit if
+            // this one had no effect.
+            Realtime::Disconnect();
+            waited = 0.0f;
+        }
         co_await engine::WaitForSeconds{kLeavePollSeconds};
+        waited += kLeavePollSeconds;
+    }
     Realtime::LoadLevel("Lobby");
 }
 
